The paced-flight test helper assumes that every drawn frame covers 100 ms of flight, so the display option that draws every 2nd step instead of every 4th cannot be flown with it. No pacing check here turns that option on. Please cover it at x1 and x1/3: the option should double the frames drawn, while the flight keeps its pace against real time.

`PacedFlight` hard-codes the frame length. Its `DoEvents` seam advances the manual clock by 100 ms per frame, and it hands over scripted keys in windows of `frames * 100 / 1000.0` seconds. That is correct only when a frame is drawn every 4 steps at 40 steps a second. `FlightOptions` also has `FrameRate20`, documented as drawing every 2nd step instead of every 4th, and the helper never sets it.

Setting the option from a test without touching the helper would not be enough. A frame would then cover 50 ms of flight while the simulated work still took 100 ms, so at x1 the 40 frames of 80 steps would take 4000 ms instead of 2000 ms, and the pacing could never catch up. The keys would drift as well: a `0.5:Return` would arrive on the fifth frame, which is only about 0.25 s into the flight. With a frame length of 50 ms it arrives on the tenth frame, whose window is 0.45 to 0.5 s.

So I give the helper an optional constructor argument that defaults to off. It sets `f.Options.FrameRate20` and chooses a `frameMs` of 50 or 100, which both the clock and the key windows use. Existing constructions with three arguments keep 100 ms and therefore the same clock steps and key times. I considered collecting deadlines in a separate flight with its own seams, but that would duplicate the wait and key handling the helper already has, and its frame length would stay wrong for the next test that needs the option. The helper's comment mentions 100 ms and 0.1 s a frame, so it has to change too.

The new test runs both settings at x1 and at x1/3. For 80 steps I expect 20 frames with the option off and 40 with it on, and the clock to move 2000 ms at x1 and 6000 ms at x1/3 in either case. Both figures are needed. The elapsed time alone could stay right if the loop ignored the option, because the wait would top up the longer frame; the frame count alone would miss a wait that was not scaled to the shorter frame. At x1/3 with the option on, each frame is 50 ms of work plus 100 ms of waiting, so 40 frames make 6000 ms.

I count only after 80 warm-up steps. The first frame probably has no earlier deadline to wait for, and the loop may settle its step and frame settings during its first second, so measuring from the start would tie the test to start-up details that are not its subject. The whole run is 160 steps, or 4 s of flight, which the sample glider should still be airborne for. I do not compare the recorded flights between the two settings: some wing coefficients are refreshed once per drawn frame, so the trajectories may legitimately differ slightly.

@@ -489,23 +489,25 @@
   EXPECT_EQ(f.State.Loop.WaitMs, 0);
 }
 
-// A flight paced on the manual clock: each frame's work takes the 100 ms of
-// a frame at x1 and the pacing wait tops it up to the frame's deadline. The
-// keys come at their flight times (0.1 s a frame), as a pilot flying the
-// same flight would press them.
+// A flight paced on the manual clock: each frame's work takes the time of a
+// frame at x1 (100 ms, or 50 ms with a frame every 2nd step) and the pacing
+// wait tops it up to the frame's deadline. The keys come at their flight
+// times (frameMs a frame), as a pilot flying the same flight would press them.
 struct PacedFlight {
-  PacedFlight(const aircraft::AircraftData& a, const std::string& script, int16_t speedMode)
-      : f(a, *ParseKeyScript(script)), keys(*ParseKeyScript(script)) {
+  PacedFlight(const aircraft::AircraftData& a, const std::string& script, int16_t speedMode,
+              bool frameRate20 = false)
+      : f(a, *ParseKeyScript(script)), keys(*ParseKeyScript(script)), frameMs(frameRate20 ? 50 : 100) {
     f.State.Loop.SpeedMode = speedMode;
+    f.Options.FrameRate20 = frameRate20;
     f.Seams.Headless = false;
     f.Seams.WaitUntil = [this](uint64_t deadline) {
       if (deadline > timeGetTime()) f.Clock.Advance(deadline - timeGetTime());
     };
     f.Seams.DoEvents = [this] {
-      f.Clock.Advance(100);
-      const double from = frames * 100 / 1000.0;
+      f.Clock.Advance(frameMs);
+      const double from = frames * frameMs / 1000.0;
       ++frames;
-      for (const ScriptedKey& k : KeysDue(keys, frames == 1 ? -1 : from, frames * 100 / 1000.0)) {
+      for (const ScriptedKey& k : KeysDue(keys, frames == 1 ? -1 : from, frames * frameMs / 1000.0)) {
         if (k.KeyCode != 0) FlightKeyDown(k.KeyCode, f.State, f.Aircraft, f.Keyboard, f.Commands);
         if (k.KeyAscii != 0) FlightKeyPress(k.KeyAscii, f.State, f.Aircraft, f.Keyboard, f.Commands);
       }
@@ -513,8 +515,31 @@
   }
   HeadlessFlight f;
   std::vector<ScriptedKey> keys;
+  const int frameMs;  // flight time of a drawn frame
   int frames = 0;
 };
+
+// Drawing every 2nd step doubles the frames and halves each one's time; the
+// flight keeps its pace: 80 steps take 2 s at x1 and 6 s at x1/3 either way.
+// Counted after 2 s of flight, once the pacing has settled.
+TEST_F(FlightLoopPacing, AFrameEverySecondStepDoublesTheFramesNotThePace) {
+  const struct { bool FrameRate20; int16_t SpeedMode; int Frames; uint64_t Ms; } rows[] = {
+      {false, 1, 20, 2000},
+      {true, 1, 40, 2000},
+      {false, kSpeedModeThird, 20, 6000},
+      {true, kSpeedModeThird, 40, 6000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("speed mode " + std::to_string(r.SpeedMode) + (r.FrameRate20 ? ", every 2nd step" : ", every 4th step"));
+    PacedFlight p(testing::Sample("Super ZarvⅣ"), "0.5:Return", r.SpeedMode, r.FrameRate20);
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(p.f.Step());
+    const int framesBefore = p.frames;
+    const uint64_t start = p.f.Clock.MonotonicMs();
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(p.f.Step());
+    EXPECT_EQ(p.frames - framesBefore, r.Frames);
+    EXPECT_EQ(p.f.Clock.MonotonicMs() - start, r.Ms);
+  }
+}
 
 // x1/3 flies at a third of real time: every frame waits three times its
 // period, so 5 s of flight take 15 s less the first frame's 200 ms (nothing
